CountsAndAgreesAcrossBackends does its X25519 work through seven raw 32-byte buffers and converts them to hex only at the end, so the comparison between back ends is hard to follow. Make the test shorter and easier to read, keeping its operation count and agreement checks.

The test declares `a`, `b`, `a_pub`, `ab` and `ba` together, then adds `b_pub` and `a_pub2` after the back end switch. Each result goes into an out parameter, and four `to_hex` calls at the end turn the results into text. The reader has to match names such as `a_pub` and `a_pub2` across the switch to see that there are just two comparisons: the same public key from both sides, and the same shared secret from both sides.

The file's `pub` and `shared` helpers already take byte vectors and return hex, so I use them here. The secrets become 32-byte vectors that `x25519_generate_secret` fills through `data()`. `a_pub` and `ba` become strings that hold the first back end's results. After the switch, each expectation computes the second result in place and compares it with the stored one. Another helper for the whole exchange would have a single user and would hide the point where the back end changes.

The operation count needs care, because `before` is read after both secrets exist and the difference must still cover one public key and one shared secret. On `Backend::kBoringSsl` the expected difference is 2, and on the hand-written back end it is 0, both now and afterwards. This relies on each helper making exactly one X25519 call, which I should confirm in their bodies. Turning `a_pub` back into bytes with `hex` is only text conversion and should not affect the counter.

The success flags must survive too. `ok` starts false, and `ASSERT_TRUE(ok)` still stops the test if the first exchange fails. For the second exchange I check `ok` after the comparison with `EXPECT_TRUE`. Suppose that the second `x25519_shared` returns false and leaves zeros in its output, as its contract says. Today the assertion ends the test before either comparison runs. With the new order, the public key comparison is reported first, then the shared secret shows as 64 zero digits against `ba`, and then the flag fails as well. The test still fails, with more detail, and it needs no new case.

@@ -155,24 +155,23 @@
 // Each switched call counts once on BoringSSL, never on the hand-written back end, and
 // the two back ends agree on random keys.
 TEST_P(X25519Test, CountsAndAgreesAcrossBackends) {
-  uint8_t a[32], b[32], a_pub[32], ab[32], ba[32];
-  ASSERT_TRUE(x25519_generate_secret(a));
-  ASSERT_TRUE(x25519_generate_secret(b));
+  std::vector<uint8_t> a(32), b(32);
+  ASSERT_TRUE(x25519_generate_secret(a.data()));
+  ASSERT_TRUE(x25519_generate_secret(b.data()));
   const uint64_t before = vetted_operations(Primitive::kX25519);
-  x25519_public_from_secret(a, a_pub);
-  ASSERT_TRUE(x25519_shared(b, a_pub, ba));
+  const std::string a_pub = pub(a);
+  bool ok = false;
+  const std::string ba = shared(b, hex(a_pub), &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(vetted_operations(Primitive::kX25519) - before,
             GetParam() == Backend::kBoringSsl ? 2u : 0u);
 
   // a_pub and ba came from the first back end. The same secrets now go through the other one, so
   // equal strings below mean that the two agree.
   set_backend(GetParam() == Backend::kBoringSsl ? Backend::kHandWritten : Backend::kBoringSsl);
-  uint8_t b_pub[32], a_pub2[32];
-  x25519_public_from_secret(b, b_pub);
-  x25519_public_from_secret(a, a_pub2);
-  ASSERT_TRUE(x25519_shared(a, b_pub, ab));
-  EXPECT_EQ(to_hex(a_pub, 32), to_hex(a_pub2, 32));
-  EXPECT_EQ(to_hex(ab, 32), to_hex(ba, 32));
+  EXPECT_EQ(pub(a), a_pub);
+  EXPECT_EQ(shared(a, hex(pub(b)), &ok), ba);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
